Reading an INI text into a work accident event that already holds a report mixes the two. Body parts and causing agents are appended to the old ones, and a certificate or earlier report that the new text omits stays from before and can be written into the wrong document. When a body part or agent code is refused, the event is left half old and half new. A reading should replace the accident data as a whole, including anything set by hand beforehand, and a refused code should leave the event's fields as they were.

`LerArqIni` sets the event's public fields in place. In the reading, `c` is a reference to `Cat`, so every assignment through it goes straight into the event. For an event that has just been created this is harmless, because every group starts from its declared defaults. The trouble begins when the same event is read a second time, or when the reading stops halfway.

The two lists show the first problem most directly. The reading calls `c.ParteAtingida.Add()` for each numbered section and `Add` appends to the list. The causing agents are filled the same way. Nothing empties either list first, so a second reading continues where the first one ended.

The certificate and the earlier report have the opposite weakness. Each is read only when its date key holds a text, and the comment above the certificate says that otherwise the fields keep the values they had. If those values came from a previous text whose date could be read, they include a valid date, and a valid date is exactly what makes `GerarXML` write the group. The result is a well-formed document that describes one worker's accident with another worker's certificate, which is worse than an error because nothing points it out.

Take a first text with one body part, code 753030000, and a certificate dated 10/03/2024, followed by a second text with one body part, code 753510000, and no `[atestado]` section. Today `Cat.ParteAtingida.Count()` is 2 after the second reading, and `Cat.Atestado.dtAtendimento` is still 10 March 2024, so the certificate comes out again. With the accident read into a fresh record, the count is 1, the only code is 753510000, and the attendance date is invalid, so no certificate is written.

The second problem is the refused code, and the comment above the method already admits it: the exception leaves the event partly filled and such an event should not be used further. Suppose an event holds a complete report and the next text has `75a` as the code of its second body part. By the time the exception is thrown, the identification, the registrar, the worker and the main accident fields come from the new text. The body part list holds the old items, the new first item and an item with code 0, while the agents are still the old ones.

Both problems have one cause: the reading uses the live event as its working space. So I declare `c` as a local `TCat` instead of a reference, let the existing reads fill it, and move it into `Cat` once everything in it has been read. A new `TCat` starts with empty lists, an invalid attendance date and an invalid date for the earlier report, so groups the text leaves out are absent without any special handling.

Calling `Clear()` on both lists and resetting `Atestado` and `CatOrigem` at the start would be a smaller change, and it would cure the mixing. It would make the refused code more harmful, though, because the old report would already be gone when the exception arrives. It would also need another reset for every optional group that is added later. The local record covers both problems with one mechanism.

The fields outside `Cat` need the same care. `IdeEvento` and `IdeEmpregador` are filled by `LerIdentificacaoEventoIni`, which is a shared routine of the base class and may also set the event's own identifier. Making local copies of everything that it touches would mean relying on its internals. I move the call below the accident instead, together with the reads of `ideRegistrador` and `ideTrabalhador`. The strict code conversion is used only for the two lists, so a refused body part or agent throws before any of these fields changes.

The move does not alter what those reads return. Each one takes its section by name from `ini`, which is constant, and none of them uses a value from the accident. The variable `s` still has to name the section before its keys are read, so each assignment to `s` travels with the reads that depend on it. I expect `LerIdentificacaoEventoIni` not to refuse values itself. If it ever does, `Cat` is still intact at that point, because the move into it comes afterwards.

`TCat` cannot be copied, since its collections own their items through `std::unique_ptr`, but it can be moved, and `std::move` is what I need here. It deserves its own `<utility>` include rather than depending on another header to bring it in. One consequence is that a reference to an old list item, taken before a successful reading, no longer points to a living object afterwards. A reference to `Cat` itself stays good. I put a comment on this next to the assignment, because today's appending happens to keep such item references alive.

Inside the body part callback, the item still joins the list before its code is parsed. I leave that order alone: if the code is refused, the item with code 0 belongs to the local record and disappears with it. The comment there has to change, as do the ones about the certificate and about the partly filled event, because all of them describe behaviour that goes away.

A caller who fills part of `Cat` by hand and then reads a text will notice a difference. A hand-set certificate survives today if the text has none, and afterwards it does not. I think this is the right meaning for a method that fills the event from its INI form, since most accident fields are overwritten even now when their keys are missing. Filling the fields by hand and calling `GerarXML` directly is unaffected.

The guarantee ends where writing begins. `GerarXML` takes its values from the event's fields, so `Cat` must be replaced before it is called, and if signing or validation fails the event holds the new text's data. I find that useful, because the data that failed is then the data a caller can inspect. The method's comment should say so, to keep the promise limited to refused codes.

A test should read two different texts into one event and check both list counts, the attendance date and the date of the earlier report, with the second text omitting both optional groups. Another should fill an event, read a text whose second body part has the code `75a`, and check that the exception arrives while the worker's CPF, the accident's time, the lists and the certificate still have their earlier values. The same check with a bad agent code is worthwhile, because that list is read after the body parts. A single reading into a new event should give the same fields as it does now.

@@ -3,12 +3,16 @@
  * GerarXML hands its whole body to gerarDocumento as a lambda, which writes straight from the
  * event's public fields, so a caller may set those fields by hand or let LerArqIni do it.
  * LerArqIni goes through the INI section by section and finishes by calling GerarXML, so reading
- * also writes. The two repeated lists are written item by item and then checked against a limit,
- * while the certificate and the earlier report come out when their dates are valid.
+ * also writes. It collects the accident in a record of its own and puts it in the place of Cat only
+ * when all of it has been read, so two readings into one event do not mix. The two repeated lists
+ * are written item by item and then checked against a limit, while the certificate and the earlier
+ * report come out when their dates are valid.
  */
 #include "esocial/writer/events/work_accident_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <utility>
 
 bool TEvtCAT::GerarXML() {
     return gerarDocumento(QStringLiteral("evtCAT"), schevtCAT, IdeEmpregador.NrInsc, [this] {
@@ -112,9 +116,11 @@
     });
 }
 
-// Fields are set in place, section by section. If a code of a body part or agent is refused, the
-// exception leaves the event partly filled and GerarXML is not reached, so such an event should
-// not be used further.
+// The accident is read first, into a local record, because its lists hold the codes that can be
+// refused. If a code of a body part or agent is refused, the exception leaves the fields of the
+// event as they were and GerarXML is not reached. After a full reading Cat holds what this text
+// gives and nothing from before, neither from an earlier text nor set by hand. A failure inside
+// GerarXML comes later, when the event already holds the new data.
 bool TEvtCAT::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
     // These short helpers bind the reader and convert the key, so the calls below can pass plain
@@ -142,20 +148,14 @@
         return valor;
     };
 
-    LerIdentificacaoEventoIni(ini, QStringLiteral("evtCAT"), IdeEvento, IdeEmpregador);
+    // A new record and not a reference to Cat: its lists start empty, and a group that the text
+    // leaves out stays at its defaults. If a code is refused, the record is dropped with all that
+    // was read into it.
+    TCat c;
     // The variable s holds the current section and is reused down to the end of the method. A new
     // read has to stand after the assignment that names its section, or it will look in the one
     // before.
-    QString s = QStringLiteral("ideRegistrador");
-    IdeRegistrador.tpRegistrador = ini.codigo(StrToTpTpRegistrador, s, QStringLiteral("tpRegistrador"), QStringLiteral("1"));
-    IdeRegistrador.tpInsc = ini.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
-    IdeRegistrador.nrInsc = t(s, "nrInsc");
-    s = QStringLiteral("ideTrabalhador");
-    IdeTrabalhador.cpfTrab = t(s, "cpfTrab");
-    IdeTrabalhador.nisTrab = t(s, "nisTrab");
-
-    TCat& c = Cat;
-    s = QStringLiteral("cat");
+    QString s = QStringLiteral("cat");
     c.dtAcid = d(s, "dtAcid");
     c.TpAcid = t(s, "tpAcid");
     c.hrAcid = t(s, "hrAcid");
@@ -184,8 +184,8 @@
     l.codPostal = t(s, "codPostal");
 
     ini.lista(QStringLiteral("parteAtingida"), QStringLiteral("codParteAting"), 2, [&](const QString& secao) {
-        // The item joins the list before its code is parsed. If the code is refused, an item with
-        // code 0 stays behind in the list.
+        // The item joins the list before its code is parsed. If the code is refused, the item is
+        // dropped together with the local record, so no item with code 0 reaches the event.
         TParteAtingidaItem& p = c.ParteAtingida.Add();
         p.codParteAting = codigo(secao, "codParteAting");
         p.lateralidade = ini.codigo(StrToTpLateralidade, secao, QStringLiteral("lateralidade"), QStringLiteral("1"));
@@ -198,8 +198,8 @@
 
     s = QStringLiteral("atestado");
     // The test is on the text of the key, while GerarXML tests the parsed date. Both must hold for
-    // the certificate to be written. With no text here, the fields of Atestado and its issuer keep
-    // the values they had.
+    // the certificate to be written. With no text here, Atestado and its issuer keep the defaults
+    // of a new record, so a certificate that the event held before is not written again.
     if (!t(s, "dtAtendimento").isEmpty()) {
         TAtestado& a = c.Atestado;
         a.codCNES = t(s, "codCNES");
@@ -227,11 +227,25 @@
     }
     s = QStringLiteral("catOrigem");
     // Without a date the number of the earlier report is not read either, which matches the
-    // condition in GerarXML.
+    // condition in GerarXML. Both then stay empty, whatever the event held before.
     if (!t(s, "dtCatOrig").isEmpty()) {
         c.CatOrigem.dtCatOrig = d(s, "dtCatOrig");
         c.CatOrigem.nrCatOrig = t(s, "nrCatOrig");
     }
+
+    // The codes of the body parts and agents have all been accepted by now, so from here on the
+    // event itself is filled. A read that can refuse its value belongs above this line.
+    LerIdentificacaoEventoIni(ini, QStringLiteral("evtCAT"), IdeEvento, IdeEmpregador);
+    s = QStringLiteral("ideRegistrador");
+    IdeRegistrador.tpRegistrador = ini.codigo(StrToTpTpRegistrador, s, QStringLiteral("tpRegistrador"), QStringLiteral("1"));
+    IdeRegistrador.tpInsc = ini.codigo(StrToTpTpInsc, s, QStringLiteral("tpInsc"), QStringLiteral("1"));
+    IdeRegistrador.nrInsc = t(s, "nrInsc");
+    s = QStringLiteral("ideTrabalhador");
+    IdeTrabalhador.cpfTrab = t(s, "cpfTrab");
+    IdeTrabalhador.nisTrab = t(s, "nisTrab");
+    // The collections own their items, so the record is moved and not copied. The items that Cat
+    // held until now are destroyed here, and references to them must not be used afterwards.
+    Cat = std::move(c);
 
     // Writing comes last because it takes its values from the fields filled above. The true
     // returned below says that the reading came to its end; it does not carry the result of
